When a column is read outside a line, the defect says only that the column was past the end, or that columns start at 1. It should also name the column, the line's length in characters, its byte count where that differs, and the width for a range. Reading the single character at column 0 should no longer be reported as past the end. Without these details, the faulty read is hard to trace.

Both reading methods guard their column with a fixed text. `Columns::at` throws "column read past the end of the line" whenever `reaches(column)` is false, and `Columns::slice` throws "columns start at 1" when `first` is below 1. Neither text carries a value, although the column, `size_` and `line_` are all at hand at the throw. `reaches` also rejects column 0, so `at(0)` claims to be past the end of a line when the column actually lies before it.

A `Defect` stands for one of our own invariants being broken, and the desktop application catches it at the command boundary. The message is therefore probably most of what a maintainer has to work from. The useful facts are the column asked for and how long the line was. This class counts characters, so a likely mistake is a column computed from byte offsets. Stating the byte count next to the character count makes that mistake recognisable, but only where the two differ. On a plain ASCII line the second number would just repeat the first.

I put the description of the line into one helper in the anonymous namespace, because both throws need it and the wording should agree. It takes the two counts instead of the line itself, so the message never quotes the user's text. Each method keeps its own throw, since the facts differ: `at` has one column, while `slice` also has a width, which helps to tell which field was being read. The existing texts stay as the beginning of the messages, and the exception type stays `Defect`. The strings are built only once a check has failed, so a valid read does no extra work beyond the comparison it already makes.

Take the line "aé", which has 2 characters in 3 bytes. Today `at(3)` gives "column read past the end of the line". It will give "column read past the end of the line: column 3 of a line of 2 characters (3 bytes)", which suggests at once that a byte count was used as a column. For the line "abc", `slice(0, 40)` gives "columns start at 1" today, and will give "columns start at 1: width 40 from column 0 of a line of 3 characters". On the same line `at(0)` will begin with "columns start at 1" as well.

A line of one character needs the singular, and an empty line reads as 0 characters. Stray bytes that count as one character each can leave the two counts equal on a non-ASCII line, and then the byte count is rightly left out. `from(0)` goes through `slice`, so its message shows the line's size as the width. A test should pin the full message for `at` past the end of an ASCII and a non-ASCII line, for `at(0)`, and for `slice` from column 0. It still has to be checked that nothing compares the old texts in full.

@@ -8,6 +8,7 @@
 #include "quorvane_trf/characters.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "quorvane_core/base/defect.hpp"
 
@@ -16,6 +17,16 @@
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of a line, for the message of a defect. The bytes are named only where their number
+// differs from that of the characters, since a column computed from byte offsets is then a likely
+// mistake: "aé" gives "a line of 2 characters (3 bytes)".
+std::string describe_line(std::size_t characters, std::size_t bytes) {
+    std::string description = "a line of " + std::to_string(characters);
+    description += characters == 1 ? " character" : " characters";
+    if (bytes != characters) description += " (" + std::to_string(bytes) + " bytes)";
+    return description;
+}
 
 }  // namespace
 
@@ -141,12 +152,22 @@
 }
 
 char32_t Columns::at(std::size_t column) const {
-    if (!reaches(column)) throw quorvane_core::Defect("column read past the end of the line");
+    if (!reaches(column)) {
+        // Column 0 lies before the line, not past its end.
+        const std::string problem =
+            column < 1 ? "columns start at 1" : "column read past the end of the line";
+        throw quorvane_core::Defect(problem + ": column " + std::to_string(column) + " of " +
+                                    describe_line(size_, line_.size()));
+    }
     return decode(line_, offset(column - 1)).value;
 }
 
 std::string_view Columns::slice(std::size_t first, std::size_t width) const {
-    if (first < 1) throw quorvane_core::Defect("columns start at 1");
+    // The width is named as well, since it helps to tell which field was being read.
+    if (first < 1)
+        throw quorvane_core::Defect("columns start at 1: width " + std::to_string(width) +
+                                    " from column " + std::to_string(first) + " of " +
+                                    describe_line(size_, line_.size()));
     // Both ends are clamped to the line. With five characters, slice(4, 10) covers indexes 3 to 5,
     // the last two characters, and slice(9, 2) is empty.
     const std::size_t begin = std::min(first - 1, size_);
